The opening comment of the lost-connection test says that jobs end rather than wait while the connection is gone, but no test holds the worker in that state. A worker that let callers run into their time limit until the compositor returned would go unnoticed. Please cover a compositor that stays away for a while. Jobs posted meanwhile should end in time and fail on the lost connection, and no objects should be made. Once the compositor can be reached again, the worker should connect and answer. Other tests must still find their compositor afterwards, even if this one fails.

The opening comment makes three promises: the worker says once that the connection is lost, it connects again and makes its objects anew, and jobs meanwhile end rather than wait. The third promise is the one without a check. It matters because `run` blocks its caller for up to `limit`. If the thread simply slept through its pause, every key press or window query in that time would probably cost its caller the whole limit.

The contract is clear enough to test. `WaylandWorker` keeps the lost display until its successor comes, so that jobs still run on it and fail there. `run` returns false when the job does not end in time. So a job posted during the outage should make `run` return true, should receive the old `wl_display*`, and should get -1 from `wl_display_roundtrip`, because the socket under that display is shut down.

The simplest idea is to shut the socket down and post a job straight afterwards, with the compositor still reachable. That is a race: the length of the first pause belongs to the worker, and the job might already meet the new connection. The check would then have to accept either outcome and would prove little. I want the outage to last until the test ends it, so I point `WAYLAND_DISPLAY` at a name that no compositor listens on, in the same job that calls `shutdown`. The worker is documented to connect to `$WAYLAND_DISPLAY`, and its later attempts probably read the variable again through libwayland. That is the one assumption to confirm in the worker's source.

Changing the environment beside a running thread needs care, since `setenv` and `getenv` are not safe against each other. Both the change and the return to the old name therefore happen in jobs, on the thread that also makes the connection attempts. The final restoration is in the destructor of a small struct, `CompositorName`. It is constructed before the worker and so destroyed after it, when the thread is finished. This also covers an `ASSERT_` that leaves the test early, so the other tests in the process still find their compositor.

An unset variable needs an answer too. libwayland falls back to `wayland-0` in that case, so `found` takes that value, and putting it back leads to the same socket. The variable is then set where it was unset before, which makes no difference to a client that connects by the default. The name is copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`.

Take a run with `WAYLAND_DISPLAY` equal to `wayland-1`. The first job records `first`, sets the variable to `tov-test-no-compositor` and shuts the socket down. Each of the five following jobs should return within 2 seconds with `met == first` and `roundtrip == -1`, and `seen.starts` should still be 1 after them. A worker that ignored its jobs during the pause would make `run` return false, and the test would stop at the job whose number it prints. At present such a worker would contradict only the comment.

I post five jobs with 100 ms between them rather than one. A single job could run before the thread has even noticed the loss, whereas a spread of about half a second probably also reaches into the pause and past a failed attempt. The exact pauses are the worker's business, so I do not assert them.

The test should also pin down the recovery, because an outage that never ends is as bad as a blocked caller. After `put_back` runs on the thread, `seen.starts` has up to 10 seconds to reach 2, which leaves room for a pause that has grown meanwhile. `seen.stops` must then be 1: the failed attempts may not end the lost connection's objects repeatedly. A last job must get a non-negative roundtrip. I leave stderr uncaptured here, because what the worker says is already checked in the existing test, and the opening comment gains a clause for the longer outage.

@@ -1,11 +1,14 @@
 // A connection to the compositor that the compositor closes: the worker that the
 // virtual keyboard and the list of windows run on says so once, connects again, and
-// makes its objects anew there; jobs meanwhile end rather than wait.
+// makes its objects anew there; jobs meanwhile end rather than wait, also for as long as
+// there is no compositor to connect to.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/wayland/wayland_worker.h"
@@ -19,6 +22,14 @@
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<wl_registry*> registry{nullptr};
+};
+
+// The compositor's name as the test found it (libwayland's default when unset), put back
+// at the end however the test ends: the other tests need their compositor.
+struct CompositorName {
+    const std::string found = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    void put_back() const { ::setenv("WAYLAND_DISPLAY", found.c_str(), 1); }
+    ~CompositorName() { put_back(); }
 };
 
 TEST(WaylandWorkerLostConnection, TheWorkerSaysSoOnceConnectsAgainAndMakesItsObjectsAnew) {
@@ -66,5 +77,43 @@
     EXPECT_EQ(seen.stops, 2);  // the second connection's objects at the end
 }
 
+TEST(WaylandWorkerLostConnection, JobsEndOnTheLostConnectionWhileTheCompositorIsAway) {
+    Seen seen;
+    const CompositorName compositor;  // outlives the worker, whose thread reads the variable
+    WaylandWorker worker(
+        "tov-test-wl", "the test connection", [&](wl_display*) { ++seen.starts; },
+        [&](wl_display*) { ++seen.stops; });
+    ASSERT_TRUE(worker.connected());
+    wl_display* first = nullptr;
+    wl_display* met = nullptr;
+    int roundtrip = 0;
+    const auto ask = [&](wl_display* display) {
+        met = display;
+        roundtrip = wl_display_roundtrip(display);
+    };
+    ASSERT_TRUE(worker.run(
+        [&](wl_display* display) {
+            first = display;
+            ::setenv("WAYLAND_DISPLAY", "tov-test-no-compositor", 1);
+            ::shutdown(wl_display_get_fd(display), SHUT_RDWR);
+        },
+        2s));
+    for (int job = 0; job < 5; ++job) {
+        ASSERT_TRUE(worker.run(ask, 2s)) << "job " << job << " did not end";
+        EXPECT_EQ(met, first);
+        EXPECT_EQ(roundtrip, -1);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(seen.starts, 1);
+
+    ASSERT_TRUE(worker.run([&](wl_display*) { compositor.put_back(); }, 2s));
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (seen.starts < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(seen.starts, 2) << "not connected again";
+    EXPECT_EQ(seen.stops, 1);
+    ASSERT_TRUE(worker.run(ask, 2s));
+    EXPECT_GE(roundtrip, 0) << "the new connection does not answer";
+}
+
 }  // namespace
 }  // namespace tov::platform
